The database fault test covers a hook database that is deleted or made read-only while the service runs. It does not cover one whose content goes bad. A hook database replaced under the running service, either by bytes that are no database or by a shortened copy of itself, should meet the same expectations: one logged failure, a removed file, a service that still answers, and a rebuilt file after the next start. The test should also fail clearly when a fault could not be applied, and should not accept an earlier fault's log line as evidence for the current one.

The header comment promises something general: the first statement that fails blocks its database object and removes the file, and the next start rebuilds it. The table of faults proves this for only two causes, "Deleted" and "MadeReadOnly". In the first, SQLite finds no tables or finds the file moved away. In the second, SQLite refuses to write. Neither makes SQLite meet a file whose content is wrong, although that is the case in which removing the file matters most, because a damaged file left in place would fail again after a restart.

Two kinds of damage are worth pinning, because SQLite reports them differently. A file full of arbitrary bytes lacks the SQLite header, so the first statement that reads it gets "file is not a database". A copy cut to half its length still has a valid header, but that header records more pages than the file holds, and SQLite answers "database disk image is malformed". These two messages go into the lists of accepted errors.

How the damage is applied needs care. Writing over the file in place would let a running statement read a half-written page, and the error it then gets would depend on timing. I prepare the bad file beside the real one and rename it over the original, so any open of that path finds either the old file or the complete new one. A statement that still has the old file open is then in the situation the "Deleted" comment already describes: its file has moved away and SQLite reports a read-only database. That message therefore belongs in both new lists as well.

The present `breakIt` returns nothing, and the results of `remove` and `chmod` are dropped. If one of them failed, the test would go on and wait for an error that never comes, then blame the service. With a replacement made of several steps this becomes more likely, so `breakIt` returns whether the fault was applied and the loop asserts it. The filesystem calls that prepare the shortened copy throw on failure, which GoogleTest by default reports as a failed test.

The wait for the error line has a weakness that the new cases would make worse. It asks whether the log contains any accepted message at all, and the log covers the whole service run. Suppose "Deleted" logs "attempt to write a readonly database" because a statement had the file open. When "MadeReadOnly" follows, the wait is satisfied at once by that old line, before the new failure needs to exist. The next check, which expects `rounds + 1` failures, then depends on the failure having been logged by then.

Both replacement faults accept that same read-only message, so the second of them could be satisfied by the first one's line in just this way. I count the matching lines before breaking the file and wait for the count to rise. In the example above, the count is 1 before "MadeReadOnly" is applied. The present condition is already true at 1, while the new one holds only once the count reaches 2. For a first fault the count is 0 beforehand, and the condition becomes true with the first matching line, as it does today. The counting has to happen before `breakIt` runs, because a pipeline write may fail immediately afterwards.

I could simply append the new faults to the existing list, but every fault restarts the service once. One run would then go from two restarts to four, and I would have to check that the supervisor tolerates that many in a short time. I prefer to turn the test body into a function that takes a list of faults and to call it from two tests. Each test has its own service and at most two restarts, which is what the present test already needs. A failure also shows directly whether the replaced files are to blame.

The existing test keeps its name and its two faults, so anyone who selects it by name still gets the same scenario. Within the shared function, an `ASSERT_` failure returns only from that function, but each test does nothing after the call, so nothing runs on after a fatal failure. `service` is local to the function, so its destructor still stops the supervisor in that case.

The replacement faults do not need the permission flag. A service that may ignore file permissions still cannot read arbitrary bytes as a database, so these cases also run where "MadeReadOnly" has to be skipped. The shortened copy is made from the file as it is at that moment. The hook tables take several pages, so half the length is always less than the header claims.

What the cases should pin down is already written in the loop: exactly one more failed statement, and a file that disappears. The remaining checks of the loop body stay as they are, and probably hold for a replaced file as they do for a deleted one, since the header comment ties the behaviour to a failing statement and not to its cause.

On the library side, `rename` needs `<cstdio>`, and the copy and resize need `<filesystem>`, which the shared test header already uses. `<algorithm>` goes, because the only call I know to need it is the `std::any_of` that the count replaces. The header comment has to mention the replaced file too, otherwise it would describe only half of what the tests do.

@@ -1,10 +1,12 @@
-// The hook database taken away from the running service: the first statement that fails blocks
-// its database object and removes the file, the service keeps answering, and the next start
-// rebuilds the file with all its tables (what was stored in it is lost).
+// The hook database taken away from the running service, or replaced under it by a damaged file:
+// the first statement that fails blocks its database object and removes the file, the service
+// keeps answering, and the next start rebuilds the file with all its tables (what was stored in
+// it is lost).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,32 +18,62 @@
 using corvanetest::Sql;
 using corvanetest::SupervisedService;
 using corvanetest::WaitFor;
+using corvanetest::WriteTextFile;
 
 constexpr const char* kHookDb = "data/vendor/camera/hook.db";
 constexpr const char* kFailedStatement = "SQL statement execution failed, sql: ";
 
 struct DatabaseFault {
     std::string name;
-    std::function<void(const std::string& path)> breakIt;
+    std::function<bool(const std::string& path)> breakIt;  // whether the fault was applied
     // SQLite's error text in the failure's log line, one of these.
     std::vector<std::string> errors;
     bool needsPermissions = false;  // only a service that cannot override file permissions
 };
 
-const DatabaseFault kFaults[] = {
+const std::vector<DatabaseFault> kAccessFaults = {
     // The next statement opens a new, empty file; a statement that had the file open when it
     // went finds it moved away, which SQLite reports as read-only.
     {"Deleted",
-     [](const std::string& path) { remove(path.c_str()); },
+     [](const std::string& path) { return remove(path.c_str()) == 0; },
      {"no such table: ", "attempt to write a readonly database"}},
     {"MadeReadOnly",
-     [](const std::string& path) { chmod(path.c_str(), 0444); },
+     [](const std::string& path) { return chmod(path.c_str(), 0444) == 0; },
      {"attempt to write a readonly database"},
      true},
 };
 
+// Puts the file that `make` writes in the place of the one at `path`, in one step: no statement
+// meets it half-written.
+bool ReplaceFile(const std::string& path,
+                 const std::function<void(const std::string& next)>& make) {
+    const std::string next = path + ".next";
+    make(next);
+    return rename(next.c_str(), path.c_str()) == 0;
+}
+
+// A statement that had the old file open finds it moved away, as when it is deleted.
+const std::vector<DatabaseFault> kReplacementFaults = {
+    {"NotADatabase",
+     [](const std::string& path) {
+         return ReplaceFile(path, [](const std::string& next) {
+             WriteTextFile(next, std::string(4096, '#'));
+         });
+     },
+     {"file is not a database", "attempt to write a readonly database"}},
+    // The header is sound, but counts more pages than the file has.
+    {"CutShort",
+     [](const std::string& path) {
+         return ReplaceFile(path, [&](const std::string& next) {
+             std::filesystem::copy_file(path, next);
+             std::filesystem::resize_file(next, std::filesystem::file_size(next) / 2);
+         });
+     },
+     {"database disk image is malformed", "attempt to write a readonly database"}},
+};
+
 // One service run goes through the faults in turn, each started from a rebuilt file.
-TEST(DatabaseFaults, TheObjectBlocksTheServiceAnswersAndTheNextStartRebuildsTheFile) {
+void RunThroughFaults(const std::vector<DatabaseFault>& faults) {
     SupervisedService service;
     service.Start();
     ASSERT_TRUE(service.WaitAnswering()) << service.Log();
@@ -49,22 +81,27 @@
     ASSERT_EQ(service.Vxcdb({"corvane", "--inject", "motion_fault", "fast"}).exitCode, 0);
     ASSERT_EQ(service.CountInLog(kFailedStatement), 0) << service.Log();
     int rounds = 0;  // each fault logs one failure and restarts the service once
-    for (const DatabaseFault& fault : kFaults) {
+    for (const DatabaseFault& fault : faults) {
         SCOPED_TRACE(fault.name);
         if (fault.needsPermissions && service.ServiceOverridesFilePermissions()) {
             continue;  // CAP_DAC_OVERRIDE could not be dropped: no file is read-only to it
         }
         const pid_t pid = service.ServicePid();
-        fault.breakIt(path);
+        // The log keeps the earlier faults' lines, which may hold the same error text.
+        const auto errorLines = [&] {
+            int count = 0;
+            for (const std::string& error : fault.errors) {
+                count += service.CountInLog("error message: " + error);
+            }
+            return count;
+        };
+        const int errorLinesBefore = errorLines();
+        ASSERT_TRUE(fault.breakIt(path));
         // Injecting writes the group's state; the pipeline, hitting the injected hooks, writes
         // their executed marks. The first of these writes fails.
         EXPECT_EQ(service.Vxcdb({"corvane", "--inject", "sensor_i2c_fault"}).exitCode, 0);
         // The error text ends the line: once it is there, the whole line is.
-        EXPECT_TRUE(WaitFor([&] {
-            return std::any_of(fault.errors.begin(), fault.errors.end(), [&](const std::string& e) {
-                return service.LogContains("error message: " + e);
-            });
-        })) << service.Log();
+        EXPECT_TRUE(WaitFor([&] { return errorLines() > errorLinesBefore; })) << service.Log();
         EXPECT_EQ(service.CountInLog(kFailedStatement), rounds + 1);
         EXPECT_TRUE(WaitFor([&] { return !service.sysroot().Exists(kHookDb); }));
 
@@ -99,4 +136,12 @@
     EXPECT_TRUE(service.Stop()) << service.Log();
 }
 
+TEST(DatabaseFaults, TheObjectBlocksTheServiceAnswersAndTheNextStartRebuildsTheFile) {
+    RunThroughFaults(kAccessFaults);
+}
+
+TEST(DatabaseFaults, ADamagedFileInItsPlaceIsRemovedAndRebuiltToo) {
+    RunThroughFaults(kReplacementFaults);
+}
+
 }  // namespace
